An agent's `agentTypeID` is read only when the agent is enabled. If game code sets it later, for instance right after adding the component to an active object, the agent goes on walking the old type's navigation world, and `Warp` searches that world too.

Changing the type of an enabled agent should move it to the new type's world on the next navigation update, keeping its destination and asking for a new path there. An agent on a link should change only when it has crossed. `Warp` and `CompleteOffMeshLink` should use the new type at once.

The type of an agent is copied once. `AgentEnabled` writes `agent.agentTypeID` into the slot's `world`, and the comment there says outright that later steps use this copy and not the agent's own field. `Update`, `Warp` and `CompleteLink` all call `WorldFor(slot.world)` or `WorldFor(slot->world)`, and nothing in those places compares the copy with the field again. A change made while the agent is enabled is therefore ignored silently.

This matters more than it first seems to, because adding a component to an active object runs its enable step at once. Code that adds a `NavAgent` and sets `agentTypeID` on the next line is already too late: the agent has been entered for type 0. Switching `obstacleAvoidance` in the same place does work, because `Update` compares `slot.solo` with the field on every step and moves the agent over. The type deserves the same treatment.

The copy itself has to stay. The slot's `index` counts in the crowd of one particular world, so when the field changes, the copy is what tells which crowd the agent must leave. Reading `agent.agentTypeID` directly everywhere would call `removeAgent` on the wrong crowd and could take out an unrelated agent. So I keep the copy, detect the difference, leave the old crowd first and rename the slot's world after that. I also write this order down at `LeaveCrowd`, since a mistake there would be hard to trace.

Disabling and enabling the agent internally would be shorter, but it does not fit. `AgentEnabled` replaces both the slot and the agent's state with fresh values, so the destination would be lost, and a caller who changes only the type would have to set it again. What I want is the effect of asking for the same destination in another world, and that is a narrower reset.

For that I need a small function, `SwitchWorld`, which renames the slot's world and clears what only makes sense in the old one. The polygon references in `nextLink` and `beforeLink` belong to the old mesh, and so does the path of an agent walking alone. `failedVersion` and `placedVersion` are counters of one world. If an old failure at version 3 were kept and the new world also stood at version 3, the agent would look as if placing it there had already failed.

In `Update` the natural place is next to the avoidance switch, which already leaves the crowd, clears the path and places the agent again from its present position. I join the two cases in one block, so that an agent whose type and avoidance change in the same frame is placed once, in the new world and in the new mode. When only avoidance changes, the block does the same steps in the same order as today.

Take an agent enabled with type 0 that is walking when game code sets `agentTypeID` to 1. Under the present lines `slot.world` stays 0, `WorldFor(0)` is used on every step, and the agent finishes its walk on the mesh of type 0. Under the new lines the next `Update` finds 0 against 1, takes the agent out of crowd 0, sets `slot.world` to 1 and places it in world 1. Its phase becomes `Requested`, so the kept destination is searched for on the new mesh.

While that search is due, the public answers should match those after `SetDestination`: `pathPending` true, `hasPath` false and an infinite `remainingDistance`. `SetDestination` sets exactly these three today, so I move them into `AwaitPath` and use it in both places. An agent in the `Idle` phase is left out, because it has arrived or its search has failed, and a change of type should not send it walking again. A braking agent does ask again, which matches the request condition of the avoidance switch.

Links need care. An agent that is being carried over a link may have no mesh under it, so placing it in another world at that moment would probably fail and leave it standing in the air. I let the change wait until it has landed. For a crowd agent the test is the state `DT_CROWDAGENT_STATE_OFFMESH`. For an agent walking alone it is `placed` together with a valid link in its state; I expect the lone walker to keep that link valid for the whole crossing, which still has to be checked.

An agent held on a link for game code is in phase `OnLink`, and `Update` leaves its type alone too. `CompleteLink` is where it comes back to the mesh, so the switch happens there, just before the world is looked up. The agent is then moved to the link's end and placed in the world of its new type. If there is no mesh of that type near the end, `Place` fails, and the agent probably waits for that world to change, like any other agent that could not be placed.

`Warp` has to look at the new type straight away, because a caller may well set the type and warp in the same frame. Suppose the type has just gone from 0 to 1 and the target lies on a surface that only type 1 has. Today `NearestPoly` searches world 0, finds nothing and returns false. With the change it searches world 1 and, when it finds a polygon, the agent leaves crowd 0 and is placed in world 1. A warp that finds nothing still returns before the slot is touched, so the order of search first and changes second remains.

The lookup in `Update` keeps its shortcut of remembering the world met last, since nearly all agents share one type. It is now needed twice in a pass, once for the slot as found and once after a switch, so I turn it into a local lambda. The new world may also be created at that point, when nothing of that type exists yet. The worlds are held by pointer in a map, so those already looked up stay valid.

The header stays as it is, so the helpers are free functions in the anonymous namespace. The slot type is private to `NavigationCore` and the state type is private to `NavAgent`, so a free function cannot name either of them. Deduced `auto` parameters solve this, and the code base already relies on that version of the language. I leave one thing alone: avoidance switched in the middle of a crossing still takes effect at once, because that is existing behaviour and a separate question.

Tests should use two agent types with surfaces in different places. One test changes the type of a walking agent and expects it to keep its destination and arrive on the new mesh; another sets the type right after adding the component. A warp following a type change should succeed where only the new type has mesh, and should leave the position alone where it has none. For links, I would change the type during an automatic crossing and expect the agent to land first, and change it while the agent is held and expect `CompleteOffMeshLink` to put it in the new world. A last test should switch type and avoidance together.

@@ -34,6 +34,39 @@
   // through walls, so the result can fall short of the real walk.
   if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) length += Vector3::Distance(at, ToVector(ag.targetPos));
   return length;
+}
+
+// The slots of the core and the state of an agent have private types, so the helpers below take
+// them as deduced parameters.
+
+// Sets what game code reads from the agent to waiting for a path: one is asked for, none is there
+// yet, and the distance left is unknown.
+void AwaitPath(auto& state) {
+  state.pathPending = true;
+  state.hasPath = false;
+  state.remainingDistance = INFINITY;
+}
+
+// True while a link carries the agent across by itself, in the crowd or alone. Between the two ends
+// there may be no mesh to place it on. An agent held on a link for game code is not meant here; its
+// phase tells that.
+bool Crossing(const auto& slot, const auto& state, World& world) {
+  if (slot.index >= 0) return world.crowd().getAgent(slot.index)->state == DT_CROWDAGENT_STATE_OFFMESH;
+  return slot.placed && state.link.valid;
+}
+
+// Enters the slot for the world of another agent type; nothing happens when it is the same one. The
+// agent must be out of its former crowd by then, since its index means nothing in another.
+void SwitchWorld(auto& slot, int agentType) {
+  if (slot.world == agentType) return;
+  slot.world = agentType;
+  // Polygons of the former mesh, which may name quite different ones in the new mesh.
+  slot.nextLink = slot.beforeLink = 0;
+  slot.ClearPath();
+  // Every world counts its versions by itself. A failure at version 3 of the former one must not
+  // pass for a failure at version 3 of the new one.
+  slot.failedVersion = 0;
+  slot.placedVersion = 0;
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
   }
   _agents[slot] = AgentSlot{};
   _agents[slot].agent = &agent;
-  // Later steps look the world up by this copy, not by the agent's own field.
+  // Later steps look the world up by this copy, not by the agent's own field: once the field is
+  // changed, the copy still tells which crowd the agent has to leave. Update, Warp and CompleteLink
+  // then bring the copy in line with the field.
   _agents[slot].world = agent.agentTypeID;
   _agents[slot].solo = !agent.obstacleAvoidance;
   agent._state.value = NavAgent::State{};
@@ -89,9 +124,7 @@
   NavAgent::State& s = agent._state.value;
   s.destination = target;
   s.hasDestination = true;
-  s.pathPending = true;
-  s.hasPath = false;
-  s.remainingDistance = INFINITY;
+  AwaitPath(s);
   // An agent on a link has to finish crossing first. CompleteLink then sees hasDestination and
   // moves it on to Requested.
   if (slot->phase != Phase::OnLink) slot->phase = Phase::Requested;
@@ -138,6 +171,9 @@
 void NavigationCore::CompleteLink(NavAgent& agent) {
   AgentSlot* slot = SlotOf(agent);
   if (!slot || slot->phase != Phase::OnLink) return;
+  // A change of agent type made on the link has waited until now. The agent holds no place in a
+  // crowd while it is on the link, so there is none to leave, and it lands in the new world.
+  SwitchWorld(*slot, agent.agentTypeID);
   World& world = WorldFor(slot->world);
   NavAgent::State& s = agent._state.value;
   // Copied because the link is cleared on the next line.
@@ -155,12 +191,15 @@
   AgentSlot* slot = SlotOf(agent);
   if (!slot) return false;
   Refresh();
-  World& world = WorldFor(slot->world);
+  // The world of the type the agent has now. After a change of type since the last step it still
+  // stands in another one.
+  World& world = WorldFor(agent.agentTypeID);
   Vector3 onMesh;
   // Searched before anything is changed, so a warp to a point with no mesh near it returns false
   // and leaves the agent's place, path and destination as they were.
   if (!world.NearestPoly(position, *world.crowd().getFilter(world.FilterFor(agent.areaMask)), onMesh)) return false;
-  LeaveCrowd(*slot, world);
+  LeaveCrowd(*slot, WorldFor(slot->world));
+  SwitchWorld(*slot, agent.agentTypeID);
   NavAgent::State& s = agent._state.value;
   s.link = {};
   s.hasDestination = s.pathPending = s.hasPath = false;
@@ -228,7 +267,9 @@
 }
 
 // May be called for an agent outside the crowd, which then just has its marks reset. Clearing
-// placed also makes StepSolo place an agent that walks alone anew.
+// placed also makes StepSolo place an agent that walks alone anew. The index counts in one crowd
+// only, so world must be the one the slot is entered for: on a change of agent type this comes
+// before SwitchWorld, or it would remove some other agent from the new crowd.
 void NavigationCore::LeaveCrowd(AgentSlot& slot, World& world) {
   if (slot.index >= 0) world.crowd().removeAgent(slot.index);
   slot.index = -1;
@@ -474,26 +515,49 @@
   bool crowded = false;
   World* world = nullptr;  // of the agent type met last: nearly every agent shares one
   int worldType = 0;
+  // Points world at the one the slot is entered for, looking it up only when the type differs from
+  // the last.
+  const auto lookUp = [&](const AgentSlot& slot) {
+    if (world && slot.world == worldType) return;
+    world = &WorldFor(slot.world);
+    worldType = slot.world;
+  };
   for (AgentSlot& slot : _agents) {
     NavAgent* agent = slot.agent;
     if (!agent) continue;
-    if (!world || slot.world != worldType) {
-      world = &WorldFor(slot.world);
-      worldType = slot.world;
-    }
+    lookUp(slot);
+    NavAgent::State& s = agent->_state.value;
+    // A change of agent type waits while the agent is on a link. Held there for game code, it
+    // changes worlds in CompleteLink; carried across, it does so here once it has landed.
+    const bool retyped =
+        slot.world != agent->agentTypeID && slot.phase != Phase::OnLink && !Crossing(slot, s, *world);
     // Solo should be the opposite of obstacleAvoidance, so equal values mean that it was switched
     // since the last step.
-    if (slot.solo == agent->obstacleAvoidance) {
-      // Avoidance switched: it walks on in the crowd or alone, from where it stands.
+    const bool switched = slot.solo == agent->obstacleAvoidance;
+    if (retyped || switched) {
+      // It walks on in its new world, in the crowd or alone, from where it stands. Both changes
+      // are taken together, so that it is placed only once.
       const Vector3 pivot = agent->transform().position();
       LeaveCrowd(slot, *world);
+      if (retyped) {
+        SwitchWorld(slot, agent->agentTypeID);
+        lookUp(slot);
+        s.link = {};
+        // The destination is kept and its path asked for anew, as if it had just been set. An Idle
+        // agent has arrived or failed and stays where it is.
+        if (s.hasDestination && slot.phase != Phase::Idle) {
+          slot.phase = Phase::Requested;
+          slot.request = true;
+          AwaitPath(s);
+        }
+      }
       slot.solo = !agent->obstacleAvoidance;
       slot.ClearPath();
       // Forgets an earlier failure, so that placing is tried again in the new mode even if the
       // world has not changed.
       slot.failedVersion = 0;
       if (slot.phase != Phase::OnLink && Place(slot, *agent, *world, pivot))
-        slot.request = agent->_state.value.hasDestination && slot.phase != Phase::Idle;
+        slot.request = s.hasDestination && slot.phase != Phase::Idle;
     }
     if (slot.solo) {
       StepSolo(slot, *agent, *world, dt);
